A machine whose crypto library does not offer MD5, for example under a restrictive policy, cannot use any digest here today. MD5 is on the required list, so its absence fails the whole provider set-up and the process panics, even when the caller wants SHA-256. A missing MD5 provider should no longer stop the process, and the other digests should keep working. Asking PTCrypto_HashCreate for MD5 on such a machine should return STATUS_NOT_SUPPORTED, so that a caller can tell it from an invalid kind. A kind value that does not exist should be refused as it is now.

The opening list kRequiredProviders holds MD5 between the random generator and SHA-1, and its comment says that it covers every entry but XTS-AES. A required provider that fails to open makes the set-up callback return FALSE, and PTCrypto_GetProviderTable documents a failed set-up as a panic. BCryptOpenAlgorithmProvider is documented to return STATUS_NOT_FOUND for an algorithm that the crypto library cannot provide, so a library without MD5 is an expected condition. Today that condition takes the whole process down.

This is out of proportion to what MD5 is used for. The upgrade code hashes files with HASH_KIND_SHA256, and I know of no production caller that asks for MD5. The callback already has a model for a provider that may be absent: when XTS-AES does not open, its field is set to nullptr and the set-up goes on. MD5 deserves the same treatment, so I want a second list for the optional providers, holding MD5 and XTS-AES, and one loop that clears the field when the open fails. That loop replaces the special case for XTS-AES.

I considered an optional flag on each ProviderEntry instead. It would put a true or false on every row for the sake of two of them, and the loop would need a branch for it. Two lists state the same thing by their names. SHA-1 and the SHA-2 digests stay required: a library that lacks those is probably broken or misconfigured, and stopping early is still right there. The only shift in order is that MD5 now opens after the required providers, and nothing in the table depends on that.

Making MD5 optional has a consequence in PTCrypto_HashCreate. At present ProviderForKind returns a handle, and NULL means that the kind matched no case. Once table->md5 can be NULL, the same NULL would also mean a valid kind without a provider. Both would go to BCryptCreateHash with a null algorithm, and the caller could not tell a bad argument from a limitation of the machine.

To separate the two, the lookup should return which field serves the kind, not the handle in it. ProviderEntry already uses a pointer to member for this, so I give that type the name ProviderSlot and let SlotForKind return one. A null slot means an unknown kind, and a null handle read through a valid slot means that the provider is missing. Comparing kind with HASH_KIND_MD5 in PTCrypto_HashCreate would be shorter, but it would repeat there what the optional list already says, and it would go stale if another digest became optional.

Take a machine without MD5 and a call with HASH_KIND_SHA256. Under the present lines the set-up fails at the MD5 row, and the call never returns. Under the new lines table->md5 is nullptr, the slot for SHA-256 leads to an open handle, and creation continues to the object length query. With HASH_KIND_MD5 on that machine, the slot is valid but the handle is NULL, so the result is STATUS_NOT_SUPPORTED. With the value 2, which matches no case, the slot is null and the call still goes to BCryptCreateHash with a null algorithm, so its status is the one returned today.

The optional loop tolerates any failure status, as the XTS-AES code does now. A passing shortage of memory while MD5 opens would therefore leave MD5 unavailable for the life of the process. I accept that, because the caller gets a clear status and the alternative is a panic. Code that reads the md5 field of the table directly would have to expect NULL from now on; I know of none, but it still has to be checked.

A test should pin down that, with MD5 unavailable, the table is returned, SHA-256 still creates a hash, and MD5 gives STATUS_NOT_SUPPORTED with ctx->handle NULL. Where MD5 is present, its digest must come out as before. The existing checks for the value 2 should hold unchanged. The death test for a failed set-up should also hold, provided it makes a required provider fail and not MD5 alone, which still has to be checked.

@@ -15,18 +15,27 @@
 INIT_ONCE gTableOnce = INIT_ONCE_STATIC_INIT;
 CryptoProviderTable gTable;
 
-// One row of the opening list: slot is a pointer to member, so a single loop can store each handle
-// in its own field of the table.
+// Names one handle field of the table.
+using ProviderSlot = BCRYPT_ALG_HANDLE CryptoProviderTable::*;
+
+// One row of an opening list: slot is a pointer to member, so a loop can store each handle in its
+// own field of the table.
 struct ProviderEntry {
-  BCRYPT_ALG_HANDLE CryptoProviderTable::*slot;
+  ProviderSlot slot;
   LPCWSTR algorithm;
   ULONG flags;
 };
 
-// every entry but XTS-AES, in the order they are opened
+// Opened after the required ones. The crypto library may lack any of these, MD5 for example under
+// a restrictive policy; the field then stays NULL and the set-up goes on.
+constexpr ProviderEntry kOptionalProviders[] = {
+    {&CryptoProviderTable::md5, BCRYPT_MD5_ALGORITHM, 0},
+    {&CryptoProviderTable::xtsAes, BCRYPT_XTS_AES_ALGORITHM, 0},
+};
+
+// the set-up fails without any one of these; in the order they are opened
 constexpr ProviderEntry kRequiredProviders[] = {
     {&CryptoProviderTable::rng, BCRYPT_RNG_ALGORITHM, 0},
-    {&CryptoProviderTable::md5, BCRYPT_MD5_ALGORITHM, 0},
     {&CryptoProviderTable::sha1, BCRYPT_SHA1_ALGORITHM, 0},
     {&CryptoProviderTable::sha256, BCRYPT_SHA256_ALGORITHM, 0},
     {&CryptoProviderTable::sha384, BCRYPT_SHA384_ALGORITHM, 0},
@@ -57,9 +66,11 @@
       return FALSE;
     }
   }
-  if (!NT_SUCCESS(BCryptOpenAlgorithmProvider(&table->xtsAes, BCRYPT_XTS_AES_ALGORITHM, nullptr,
-                                              0))) {
-    table->xtsAes = nullptr; // no user needs it
+  for (const auto &entry : kOptionalProviders) {
+    if (!NT_SUCCESS(BCryptOpenAlgorithmProvider(&(table->*entry.slot), entry.algorithm, nullptr,
+                                                entry.flags))) {
+      table->*entry.slot = nullptr; // PTCrypto_HashCreate refuses a digest missing here
+    }
   }
   // The chaining mode belongs to the handle, which is why ECB and CBC each have an AES handle of
   // their own.
@@ -78,20 +89,20 @@
   return TRUE;
 }
 
-// The kinds are not contiguous: a value of 2, for example, matches no case and gives NULL, which
-// PTCrypto_HashCreate handles.
-BCRYPT_ALG_HANDLE ProviderForKind(const CryptoProviderTable *table, HashKind kind) {
+// The kinds are not contiguous: a value of 2, for example, matches no case and gives a null slot,
+// which PTCrypto_HashCreate handles.
+ProviderSlot SlotForKind(HashKind kind) {
   switch (kind) {
   case HASH_KIND_MD5:
-    return table->md5;
+    return &CryptoProviderTable::md5;
   case HASH_KIND_SHA1:
-    return table->sha1;
+    return &CryptoProviderTable::sha1;
   case HASH_KIND_SHA256:
-    return table->sha256;
+    return &CryptoProviderTable::sha256;
   case HASH_KIND_SHA384:
-    return table->sha384;
+    return &CryptoProviderTable::sha384;
   case HASH_KIND_SHA512:
-    return table->sha512;
+    return &CryptoProviderTable::sha512;
   }
   return nullptr;
 }
@@ -110,10 +121,15 @@
 // ctx->object.
 NTSTATUS PTCrypto_HashCreate(HashContext *ctx, HashKind kind) {
   ctx->handle = nullptr;
-  BCRYPT_ALG_HANDLE provider = ProviderForKind(PTCrypto_GetProviderTable(), kind);
-  if (provider == nullptr) {
+  const CryptoProviderTable *table = PTCrypto_GetProviderTable();
+  ProviderSlot slot = SlotForKind(kind);
+  if (slot == nullptr) {
     // no provider serves this kind: CNG itself refuses the missing handle
     return BCryptCreateHash(nullptr, &ctx->handle, nullptr, 0, nullptr, 0, 0);
+  }
+  BCRYPT_ALG_HANDLE provider = table->*slot;
+  if (provider == nullptr) {
+    return STATUS_NOT_SUPPORTED; // a valid kind whose optional provider did not open
   }
   ULONG objectLength = 0;
   ULONG got = 0;
